The database fuzz target loads its input and then only reads names and cells. Growing a type, shrinking it and taking rows out of it are never run on a fuzzed database, although these operations move rows and keep the row and byte totals that the memory budget relies on. Please have the target change the rows of the types it walks, up to its limit of 50, whenever the files load successfully. It should stop with a message if a type's row count or the database's totals come out wrong. The seeds should include a database too full to grow.

After `db.Load` the target links the database to itself and finishes with the reading walk, whose innermost calls are `DataName`, `GetNumber` and `GetString`. Whatever shape the loaded rows have, nothing resizes them. `ResizeType` and `RemoveRows` work on the same rows and also maintain `HeldRows` and `HeldBytes`, from which the budget check works without walking the rows. If those totals drift, the budget silently becomes wrong, and a run that only reads cells cannot notice it.

The class already offers an independent answer to compare with, because `RecountHeld` counts both totals again from the types. `CheckRows` therefore saves the two kept totals, recounts, and compares. It also compares `DataCount` with the number of rows the last operation should have left. Any difference prints both sets of numbers to stderr and calls `abort`, which libFuzzer treats as a crash and for which it keeps the input. Relying on the sanitizers alone would be simpler, but a wrong total is not a memory error, so they would say nothing about it.

`ChangeRows` runs three operations per type. It grows the type by `kFuzzRowsAdded`, which is 100, reads the cells of the first new row, removes row 0 so that the remaining rows move down, and then shrinks the type to one row more than it started with. For a loaded type of 2 rows, the present code leaves the count at 2 for the whole input. With the new code the count goes to 102, then 101, then 3, and it is checked at each step. A type loaded with 0 rows goes to 100, 99 and 1, so the row removed always exists and I never ask for a size of zero, a case whose result I would rather not assume.

Growth may legitimately fail, since `ResizeType` returns false when the budget would be passed and promises that nothing changes. That promise deserves a check too, so in that case `CheckRows` expects the old row count and `ChangeRows` returns. Mutation alone would rarely produce a type that loads but cannot grow, which is why I want a seed for it. The seed has 2,200 rows of one number cell. With a 32-byte `std::string` on a 64-bit build, `DatabaseRowBytes` gives 116 bytes for such a row, so the rows hold 255,200 bytes against the 262,144 of `kFuzzDatabaseBytes`. Another 100 rows need 11,600 bytes more, which passes the limit.

The names of that seed matter as well, because definitions count against the same budget. The test writer gives every row a default data name, and 2,200 of them would use up the room left after the rows, so the definition would be refused and the load would fail. I cut the list to a single empty name with `assign`, the call by which the neighbouring seed makes its list 10,000 empty names long. The remaining definition is small and should fit in the roughly 6,900 bytes left.

I make the row changes only when `Load` returns true. A damaged file can stop the reading partway, and I do not want to claim what the totals should be in that state. The reading walk still runs after a failed load, as it does now. The row changes come after the whole walk rather than inside it, because a type may take its data names from another type, and the walk should see the database as it was loaded.

I considered checking that the new rows hold the initial numbers of their fields. Slot codes come from the input, though, so two fields can share one cell or a code can point past the cells a row has, and a simple comparison would then fail on correct behaviour. Reading the new row through `GetNumber` and `GetString` is still useful, since a badly sized row would show up there under a sanitizer.

The layout of the input stays as it is, so an existing corpus remains usable. The cost per input is bounded: at most 50 types are changed, and each check recounts by type rather than by row. The comment at the top of the file has to mention the row changes. Still to be confirmed is that all the seeds run cleanly and that the full one really loads and then has its growth refused.

@@ -1,7 +1,10 @@
 // Fuzzes the database loader: the input is a 4-byte length L, then L bytes
 // of the ".dat" values file, then the ".project" definitions file. Both are
 // written to a scratch game folder and loaded; the loaded database is then
-// walked through its names and cells.
+// walked through its names and cells. When the load succeeded, its types are
+// then grown, cut and shrunk, and the rows and bytes the database keeps
+// count of are compared with a fresh count after each change.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,6 +18,38 @@
 namespace {
 std::string g_Folder;
 constexpr int64_t kFuzzDatabaseBytes = int64_t{256} << 10;
+// Rows a type is asked to grow by.
+constexpr int32_t kFuzzRowsAdded = 100;
+
+// Stops the run when the type has not `rows` rows, or when the totals the
+// database keeps differ from those counted again from its types.
+void CheckRows(Database& db, int32_t type, int32_t rows, const char* change) {
+  const int64_t heldRows = db.HeldRows();
+  const int64_t heldBytes = db.HeldBytes();
+  db.RecountHeld();
+  if (db.DataCount(type) == rows && db.HeldRows() == heldRows && db.HeldBytes() == heldBytes) return;
+  fprintf(stderr, "type %d after %s: %d rows, expected %d; kept %lld rows, %lld bytes; counted %lld rows, %lld bytes\n",
+          type, change, db.DataCount(type), rows, static_cast<long long>(heldRows), static_cast<long long>(heldBytes),
+          static_cast<long long>(db.HeldRows()), static_cast<long long>(db.HeldBytes()));
+  abort();
+}
+
+// Grows the type, removes its first row and shrinks it to one row more than
+// it had. A refused growth must leave it as it was.
+void ChangeRows(Database& db, int32_t type) {
+  const int32_t rows = db.DataCount(type);
+  const bool grown = db.ResizeType(type, rows + kFuzzRowsAdded);
+  CheckRows(db, type, grown ? rows + kFuzzRowsAdded : rows, "growing");
+  if (!grown) return;
+  for (int32_t f = 0; f < db.FieldCount(type) && f < 50; ++f) {
+    db.GetNumber(type, rows, f);
+    db.GetString(type, rows, f);
+  }
+  db.RemoveRows(type, 0, 1);
+  CheckRows(db, type, rows + kFuzzRowsAdded - 1, "removing a row");
+  db.ResizeType(type, rows + 1);
+  CheckRows(db, type, rows + 1, "shrinking");
+}
 
 std::vector<uint8_t> Pack(const gamefiles::DatabaseFiles& files) {
   std::vector<uint8_t> out(4);
@@ -45,6 +80,16 @@
     db.typeDefs[0].dataNames.assign(10000, "");
     seeds.push_back(Pack(gamefiles::MakeDatabaseFiles(db, {})));
   }
+  // Rows just within the bytes of all databases: the type loads, and its
+  // growth by kFuzzRowsAdded is refused. One data name, to leave the room
+  // to the rows.
+  {
+    Database db;
+    const std::vector<std::vector<int32_t>> rows(2200, std::vector<int32_t>{1});
+    gamefiles::AddSimpleType(db, {"Full", {1000}, rows, {}, {}, {}, {}, 0});
+    db.typeDefs[0].dataNames.assign(1, "");
+    seeds.push_back(Pack(gamefiles::MakeDatabaseFiles(db, {})));
+  }
   WriteSeedsIfAsked(seeds);
   // Small inputs reach the refusal of rows and definitions past the bytes
   // of all databases, and no input makes more than this.
@@ -72,7 +117,7 @@
 
   Database db;
   db.kind = DatabaseKind::User;
-  db.Load(g_Folder, kUserDatabaseStem);
+  const bool loaded = db.Load(g_Folder, kUserDatabaseStem);
   db.links = {&db, &db, &db};
   for (int32_t t = 0; t < db.TypeCount() && t < 50; ++t) {
     db.TypeName(t);
@@ -85,6 +130,9 @@
       }
     }
   }
+  if (loaded) {
+    for (int32_t t = 0; t < db.TypeCount() && t < 50; ++t) ChangeRows(db, t);
+  }
   FuzzCleanUp();
   return 0;
 }
